CreateUtilityTables can fail partway and leave some of its tables behind. The books file is then neither an older one, which lacks these tables, nor a complete new one. A failed call should leave nothing that the script itself made. The caller should still get false and the message of the statement that failed. This must also hold when the caller already has a transaction open: the caller's own pending changes should survive a script error that can be undone separately, and committing should stay the caller's decision. Successful and repeated runs should give the same tables and rows as today.

CreateUtilityTables hands the whole of kUtilitySchema to one sqlite3_exec call. The script has no BEGIN, so outside a transaction each statement commits by itself. sqlite3_exec stops at the first statement that fails, and whatever the earlier statements created is already permanent. The function's own comment says as much. The failure branch copies the message, frees it and returns false, but it does nothing about the tables.

That half-made state is awkward because nothing identifies it. The header describes older books as simply lacking these tables, so a reader can reasonably expect a file to have the set or not to have it. After a partial failure, some tables exist and are empty, while others are missing. A lookup in an existing empty table probably looks like "nothing stored", although the setup never finished. Running the function again repairs the file only if the cause of the failure has gone.

Here is a concrete case. Take a database with none of these tables, in which an index already bears the name search_card_users. SQLite refuses to create a table with the name of an index, even with IF NOT EXISTS. Under the present lines, companies is created and committed first, the later CREATE for search_card_users fails, and the call returns false with companies still in the file. Under the new lines, the call returns false with the same SQLite message, and companies is gone again because ROLLBACK discards it.

The obvious remedy is to write BEGIN and COMMIT into the script text, but that is wrong in two ways. A failing statement would end sqlite3_exec before COMMIT and leave the connection inside an open transaction. A caller that already has a transaction open would also get an error from BEGIN, where today the call works. So the bracket has to live in the C++ code, and it has to depend on the state of the connection.

sqlite3_get_autocommit gives that state. When it is non-zero, no transaction is open, and the script gets its own with BEGIN IMMEDIATE, COMMIT and ROLLBACK. When it is zero, the caller's transaction is open, and the script runs in a savepoint that is released on success. On failure the code rolls back to the savepoint and then releases it, so the savepoint does not linger. For example, if the caller has inserted a row of its own and the script then hits the index above, that row is still pending afterwards, and only the script's tables are undone.

I considered using a savepoint in both situations, since SQLite allows an outermost one. The trouble is that releasing an outermost savepoint is a commit, and a commit can be refused while another connection is reading. Rolling back to the savepoint and releasing it again could be refused for the same reason, which would leave a transaction open on the connection. A plain ROLLBACK has no such problem. BEGIN IMMEDIATE also takes the write lock before any table is made, so a competing writer is met at the start instead of in the middle of the script. The cost is that the lock is held for the whole script instead of statement by statement, which is acceptable for a short setup run.

The commit itself can fail, so it goes through the same failure branch as the script. If COMMIT is refused, the transaction stays open, and the function must roll it back before it returns. Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. In that case autocommit is on again and UndoScript returns without running anything. The caller's pending changes are lost with that automatic rollback, but SQLite does the same under the present code, and no savepoint can prevent it.

The message needs care, because the clean-up is another SQL call. The error text is copied before the undo starts, and the undo passes no message pointer, so a failure there cannot replace the original reason. The one caller I know of, in the schema setup, passes its error string through and stops on false, so it needs no change. The fallback text "unknown error" and the tolerance of a null error pointer move into RunSql unchanged.

A null db deserves attention as well. Today sqlite3_exec rejects it and the call returns false with "unknown error". sqlite3_get_autocommit normally dereferences its argument, so calling it first would turn that answer into a crash. The new condition tests db before asking, and the opening statement then fails through sqlite3_exec with the same result as today.

Tests should pin down the index case outside a transaction: false, a message, no companies table, and autocommit on again afterwards. The same case inside a caller's transaction should keep the caller's row and leave the transaction open. A successful call inside a transaction should disappear if the caller rolls back. Two successful runs in a row should both return true, with a rate stored beforehand for one of the start dates left as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 // Text is UTF-8, dates yyyymmdd; a BLOB column holds a record of the product as it is exchanged.
+// The script must not open or end a transaction itself: CreateUtilityTables runs it inside one.
 constexpr const char* kUtilitySchema = R"SQL(
 CREATE TABLE IF NOT EXISTS companies(
   group_id INTEGER PRIMARY KEY,
@@ -135,31 +136,68 @@
 ) WITHOUT ROWID;
 )SQL";
 
+// The statements that open the script's unit of work, keep what it made, and take it back.
+struct ScriptScope {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+// For a connection without a transaction. IMMEDIATE takes the write lock before the first table,
+// so another writer is met here and not in the middle of the script.
+constexpr ScriptScope kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// For a connection inside the caller's transaction, where BEGIN would fail and ROLLBACK would
+// drop the caller's own changes too.
+constexpr ScriptScope kCallersTransaction = {
+    "SAVEPOINT utility_tables", "RELEASE utility_tables",
+    "ROLLBACK TO utility_tables; RELEASE utility_tables"};
+
+// Runs `sql`; false with the engine's message in `error`, which may be null, when it fails.
+bool RunSql(sqlite3* db, const char* sql, std::string* error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    // The message can be null even on failure, hence the fallback text.
+    if (error != nullptr) *error = message != nullptr ? message : "unknown error";
+    sqlite3_free(message);
+    return false;
+}
+
+// Takes back what the script made. The result is not reported: the caller is to see the error
+// that led here.
+void UndoScript(sqlite3* db, const ScriptScope& scope) {
+    // Some errors, a full disk for one, make SQLite roll back the whole transaction by itself.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    sqlite3_exec(db, scope.undo, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
-// Runs the utility script in one call, with no BEGIN, so statements run in autocommit and the
-// tables made before a failing statement remain. Every table uses IF NOT EXISTS and the tax-rate
+// Runs the utility script whole or not at all: when a statement fails, what the script made before
+// it is taken back. Without an open transaction the script gets one of its own; inside the
+// caller's transaction it runs in a savepoint, and committing is left to the caller.
+// Every table uses IF NOT EXISTS and the tax-rate
 // days use INSERT OR IGNORE, so a second run succeeds and leaves existing rows, including any rate
 // already stored for those start dates, as they are.
 bool CreateUtilityTables(sqlite3* db, std::string* error) {
-    // SQLite allocates the message only on failure; it stays null when the whole script succeeds.
-    char* message = nullptr;
+    // sqlite3_get_autocommit must not be given a null handle; sqlite3_exec answers one with an
+    // error, so that case fails at the opening statement.
+    const bool nested = db != nullptr && sqlite3_get_autocommit(db) == 0;
+    const ScriptScope& scope = nested ? kCallersTransaction : kOwnTransaction;
+    if (!RunSql(db, scope.open, error)) return false;
     // The CHECK constraints on BLOB lengths take effect on later writes, not here: a writer
     // storing a record of any other size, for example 412 bytes into user_environments, gets a
     // constraint error from its own statement. The search_card_screens and search_card_users
     // tables declare no reference to data_sets and no check on family, so those columns are not
     // constrained here.
-    if (sqlite3_exec(db, kUtilitySchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        // A null error means the caller wants only the bool. The message can be null even on
-        // failure, hence the fallback text.
-        if (error != nullptr) *error = message != nullptr ? message : "unknown error";
-        // The engine's message is copied before being released with sqlite3_free, which accepts
-        // null.
-        sqlite3_free(message);
+    if (!RunSql(db, kUtilitySchema, error) || !RunSql(db, scope.keep, error)) {
+        // A refused COMMIT leaves the transaction open, so it is undone like a failed statement.
+        UndoScript(db, scope);
         // CreateSchema stops at this false and skips the parts after it.
         return false;
     }
-    // True means every table in the script exists, whether made now or before.
+    // True means every table in the script exists, whether made now or before; those made inside
+    // the caller's transaction last only if the caller commits.
     return true;
 }
 
